When the OnRecv callback of a SocketDataReader fails the reader, the receive that triggered it is still treated as good, so its bytes can be read afterwards, and an interrupted receive is repeated. A failure recorded there should stop reading at once, because failures are meant to stick.

ReceiveOnce calls recv, saves errno, passes the result to OnRecv and then decides what to do from got and error alone. OnRecv is a virtual hook for the owner's counters and its handling of the connection, and Fail is public, so an owner can reasonably fail the reader from inside the hook. The present lines never look at Failed() after the hook returns. The header says ReceiveOnce gives either more than 0 bytes or 0 after the reader failed, and this case breaks that contract.

Suppose recv returns 4096 and OnRecv calls Fail with OverBound. Today m_nReceived grows by 4096 and ReceiveOnce returns 4096. Refill then probably points the buffer at those bytes, which undoes the emptying that Fail has just done. Since Read's inline path tests only Buffered(), later reads would succeed on a failed reader. With the new lines m_nReceived still grows by 4096, but the result is 0. Now suppose recv returns -1 with EINTR and OnRecv fails the reader because the owner wants to stop. Today the loop calls recv again, which can block; with the new lines it returns 0 without a second recv.

I put the test in ReceiveOnce, directly after the hook, because both the buffered and the direct receive should depend on its result. Testing in each of those callers instead would need the same condition twice, and it would still leave the EINTR repeat inside the loop. I keep counting the bytes before the test, because they really have left the socket and GetReceived is documented as the bytes received so far. The count still changes only after OnRecv has run, so the hook sees the same value as before.

When OnRecv does not fail the reader, the results stay as they are: positive counts are returned, EINTR is repeated, and a close or another error ends in Fail with Closed. If the hook fails the reader on a close, its own cause already sticks today, because Fail keeps the first one. The comment on repeating an interrupted call needs the exception, and the one in Fail should state the rule for refills. A test should use a socket pair and a hook that calls Fail on a positive result, then check that a small read and one at least as large as the capacity both return false, that Buffered() is 0 and that the hook's cause is kept.

@@ -41,7 +41,8 @@
         m_strReason = std::move(reason);
     }
     // Read's inline path tests only Buffered(), so emptying the buffer is what sends later reads
-    // to ReadMore, where the failure is seen.
+    // to ReadMore, where the failure is seen. A refill during which Fail is called must therefore
+    // leave the buffer empty as well.
     m_pEnd = m_pPos; // nothing more is handed out; the position shows where it stopped
     return false;
 }
@@ -149,16 +150,20 @@
     {
         const ssize_t got = ::recv(m_hSocket, into, room, 0);
         // errno is saved before OnRecv, which may make calls that change it. An interrupted call
-        // is reported to OnRecv too and then repeated.
+        // is reported to OnRecv too and then repeated, unless OnRecv failed the reader.
         const int error = got < 0 ? errno : 0;
         OnRecv(static_cast<long>(got), error);
-        if (got < 0 && error == EINTR)
+        if (got > 0)
+            m_nReceived += static_cast<std::uint64_t>(got);
+        // OnRecv may call Fail. Bytes that came with that recv count as received but are not handed
+        // on: Refill would make them readable after Fail emptied the buffer, and a direct read
+        // would pass for a complete one.
+        if (Failed())
+            return 0;
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (error == EINTR)
             continue;
-        if (got > 0)
-        {
-            m_nReceived += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
-        }
         Fail(EReadFailure::Closed, got == 0 ? std::string("the peer closed the connection")
                                             : std::string("recv failed: ") + std::strerror(error));
         return 0;
